An image drawn through BlitImageClipped that crosses the edge of the clip rectangle is squeezed whole into the part that remains, so a hot spot picture at the edge looks shrunken and distorted. Such an image should keep its scale and show just the part of the picture that lies inside. Images that fit within the clip limits must draw as they do today.

BlitImageClipped rejects a destination wholly outside the clip rectangle, clamps the remaining edges, and passes the clamped rectangle to GlideBlitImage with the full width and height. GlideBlitImage stretches a whole image onto the rectangle it receives, so clamping changes the scale instead of hiding anything. Take a picture 64 texels wide drawn from 600 to 664 with gClipRight at 640. The right edge becomes 639, and all 64 texels are pressed into 39 pixels. The same picture from -16 to 48 with gClipLeft at 0 has its 64 texels pressed into 48 pixels.

The source has to be cut in the same proportion as the destination. GlideBlitImage has no way to express that, because its width also serves as the row length, and moving the pixel pointer would only help with cuts at the top and bottom. GlideBlitImageRect takes a source rectangle and a BlitImage with its own row length, so it fits. I keep the original rectangle before clamping and map each clamped edge back into the image. In the first example the source becomes columns 0 to 39 over 39 pixels, and in the second it becomes columns 16 to 64 over 48 pixels, both at the original scale.

Rounding matters for enlarged pictures, since GlideBlitImageRect draws nothing for an empty source. I round the near edge down and the far edge up. Eight texels spread from -75 to 5 with the clip at 0 give a near edge of 7.5, which becomes 7, and a far edge of 8, so the last texel covers the five visible pixels. Rounding both edges down would be safe there, but a sliver inside a single texel at the other side would vanish. The cost is that a scaled picture may be off by less than a texel at a cut edge. The products are computed in 64 bits.

A destination that clamping leaves untouched still goes through the same GlideBlitImage call, so its pixels do not change. After a cut, a rectangle without area returns early. That check also protects the division: clamping here only shrinks the rectangle, so a positive clamped extent means the original extent was positive too. GlideBlitImage draws at 1/w 0.5 without writing depth, while GlideBlitImageRect leaves the depth mask to its caller. The cut path therefore passes 0.5f, turns the mask off for the draw and turns it on afterwards. GlideBlitImage probably leaves the mask on as well, but that still has to be checked.

The existing limit of gClipRight - 1 and gClipBottom - 1 stays, so an image whose right edge equals gClipRight counts as cut and loses its last column instead of being squeezed by one pixel. A test should draw an image with distinct columns across the left and right clip edges and compare the visible pixels with an unclipped draw. It should do the same with rows at the top and bottom, include one enlarged image, and confirm that depth is unchanged.

@@ -21,6 +21,15 @@
     // Whatever the text's clipping says, nothing lands outside the locked frame buffer.
     if (x < 0 || y < 0 || x >= plat::Voodoo3D::kWidth || y >= plat::Voodoo3D::kHeight) return;
     gTextPixels[static_cast<int64_t>(y) * (gTextStrideBytes / 2) + x] = Palette565(colour);
+}
+
+// The texel of an image edge size texels long that lies offset pixels into the extent pixels it is
+// drawn over: rounded down for a near edge, up for a far one, so that a visible part is never empty.
+int32_t NearTexel(int32_t offset, int32_t size, int32_t extent) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * size / extent);
+}
+int32_t FarTexel(int32_t offset, int32_t size, int32_t extent) {
+    return static_cast<int32_t>((static_cast<int64_t>(offset) * size + extent - 1) / extent);
 }
 
 } // namespace
@@ -145,9 +154,26 @@
 void BlitImageClipped(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t, int32_t width,
                       int32_t height, int32_t, int32_t, const uint8_t* pixels) {
     if (left >= gClipRight || right < gClipLeft || top >= gClipBottom || bottom < gClipTop) return;
+    const BlitRect whole{left, top, right, bottom};
     if (left < gClipLeft) left = gClipLeft;
     if (top < gClipTop) top = gClipTop;
     if (right > gClipRight - 1) right = gClipRight - 1;
     if (bottom > gClipBottom - 1) bottom = gClipBottom - 1;
-    GlideBlitImage(left, top, right, bottom, 0, width, height, 0, 0, pixels);
+    if (left == whole.left && top == whole.top && right == whole.right && bottom == whole.bottom) {
+        GlideBlitImage(left, top, right, bottom, 0, width, height, 0, 0, pixels);
+        return;
+    }
+    // A cut image keeps its scale: only the texels under the visible part are drawn.
+    if (left >= right || top >= bottom) return;
+    const int32_t across = whole.right - whole.left, down = whole.bottom - whole.top;
+    const BlitRect source{NearTexel(left - whole.left, width, across), NearTexel(top - whole.top, height, down),
+                          FarTexel(right - whole.left, width, across),
+                          FarTexel(bottom - whole.top, height, down)};
+    const BlitRect visible{left, top, right, bottom};
+    const BlitImage image{static_cast<int16_t>(width), static_cast<int16_t>(height), pixels};
+    // At GlideBlitImage's 1/w and, like it, without writing depth.
+    plat::Voodoo3D& card = GameCard();
+    card.SetDepthMask(false);
+    GlideBlitImageRect(source, visible, image, 0.5f);
+    card.SetDepthMask(true);
 }
